When the certificate and CRL for the SaveMembers tests cannot be made, each case fails with the same sentence, and the output of most commands has been thrown away. Nobody can tell which command stopped the set-up or why. We want the failure to name the step, show its command, how it ended, what it printed and which expected files are absent or empty. The same should hold for the openssl call inside the unprintable-CRL case, and failing to create the temporary folder should be reported with the system's reason. Successful set-up steps should stay quiet.

SetUpTestSuite builds one long shell command: a request through the gost engine, the test authority named by TEST_CA, a DER conversion, a throwaway RSA authority, a small ca config and finally a CRL in two forms. The whole chain goes to std::system once, and only the comparison with 0 survives, in ready_. SetUp then asserts ready_ and prints "the certificate and CRL could not be made".

That sentence is true but gives a maintainer nothing to work with. The chain depends on tools that can fail separately: the gost engine may not be installed, the TEST_CA program may not have been built, or openssl may refuse an option. The commands most likely to explain themselves have their output sent to /dev/null, so the explanation is produced and then discarded. The openssl x509 and openssl crl conversions do still write to the terminal, but nothing ties their output to the failed cases.

The first thing I want is to know which command failed. A single exit status from an && chain cannot tell me that, because every link reports through the same number. So I split the chain into a list of steps, each with a short description, its command and the files it should leave. They run in the same order and in the same folder, and the loop stops at the first failure just as && does.

One alternative is to keep the chain and only drop the /dev/null redirections. That would be smaller, but the key generation progress would then appear on every successful run, and a failure would still have to be matched to its command by eye. Another is to print from SetUpTestSuite itself. I prefer to keep the text in a static string and let SetUp append it, because the explanation then stands in the failure of whichever case someone is reading, even when only one case was selected.

Each step therefore runs as a cd into the folder followed by the command in braces, with both output streams redirected to step.log. The braces matter because one step is itself a sequence joined with &&, and a plain trailing redirection would apply only to its last command. The redirections to crlnumber and ca.cnf inside that step still win for their own commands. Every step overwrites the log, and the log is read right after a failure, so it holds that step's output.

The exit status needs a little translation. std::system returns a wait status, not an exit code, so printing it raw would show 256 for a program that exited with 1. I decode it with the macros from sys/wait.h. Two shell conventions are worth spelling out: 127 for a command that was not found, and values above 128 for a program stopped by a signal. If std::system returns -1, no child status exists at all, so errno is the useful information.

An exit status of zero is not quite enough either. If the authority returned 0 but left resp.pem empty, the present chain would carry on and set ready_ to true, and the trouble would probably appear later as a refused answer in the cases that accept it. I list for each step the files that later steps or cases read, and treat a missing or empty one as a failure of that step. index.txt stays off that list, since touch creates it empty on purpose.

Take a machine where the gost engine is absent and openssl req exits with 1 without writing req.pem. Under the present lines ready_ is false and the message is only "the certificate and CRL could not be made". Under the new lines it continues with "the certificate request: exit status 1; req.pem is missing or empty", then the command, then the text openssl wrote about the engine.

Take next a TEST_CA path that names no program. Today the sentence is exactly the same as in the previous example, although the remedy is completely different. With the new lines the step is "the authority's answer", the ending is "exit status 127 (command not found)", cert.pem and resp.pem are both reported as missing or empty, and the shell's own complaint is in the output, because it is written inside the redirected braces.

The temporary folder has its own gap. mkdtemp returns a null pointer when it fails, and the present code passes that straight to the std::string constructor, which is not allowed to receive null. I check the result first and record strerror(errno) as the reason. In that situation dir_ stays null, so TearDownTestSuite has to return early instead of dereferencing it. I also set dir_ back to null after deleting it, so that a repeated run whose mkdtemp fails does not delete the old pointer twice.

ready_ stays as the condition SetUp checks. I could use the emptiness of the failure text instead, but then an exception thrown halfway through the set-up would look like success. With ready_ cleared at the start and set only after the last step, an unfinished set-up still fails the cases. The failure text is cleared at the start as well, so a repeated run does not show an old reason.

The unprintable-CRL case calls std::system for openssl base64 and compares the result with 0, so a failure there prints only a wait status. It can use the same function. It runs in the folder of that case, which means step.log appears there beside bad.der and bad.b64; the assertions that follow look only at bad.pem and bad.crl by name, so the extra file does not disturb them. The check becomes slightly stricter, because an empty bad.b64 now fails at that point.

Output length needs a limit, since the text is repeated in every case of the suite when the set-up fails. Command-line tools put the decisive error last, and key generation can print a lot of progress before it, so I keep the final 2000 bytes and mark the cut. When a command printed nothing, the message says so, which avoids an empty section that looks like a fault in the reporting. One visible change on good runs is that anything the two conversion commands write is no longer shown on the terminal.

I do not add a case that breaks the set-up deliberately, because the steps are fixed for the suite and a failing one would fail every case. What the existing cases have to pin down is that the same files still come out of the split steps: the subject, the authority's arguments, the ca config and the CRL commands keep their text apart from the redirections. The messages themselves can be checked by hand, by pointing TEST_CA at a name that does not exist and reading the failure of any case.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One shell command that makes files for the cases: what it makes, in words for the failure
+// message, and the files that must be there, not empty, once it has run.
+struct Step {
+    std::string what;
+    std::string command;
+    std::vector<std::string> products;
+};
+
+// Where a step's output goes, in the folder it runs in; each step overwrites it.
+constexpr const char* kStepLog = "step.log";
+// How much of that output a failure message shows, counted from the end, where the error stands.
+constexpr std::size_t kStepOutputShown = 2000;
+
+// How a command ended, from the nonzero result of std::system. Call it before anything else can
+// change errno.
+std::string ending(int status) {
+    if (status == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int exit_code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(exit_code);
+    // The shell's own codes: 127 for a missing program, 128 + n for one stopped by signal n.
+    if (exit_code == 127) text += " (command not found)";
+    if (exit_code > 128) text += " (signal " + std::to_string(exit_code - 128) + ")";
+    return text;
+}
+
+// Runs the step in dir. Empty when it succeeded and left its products; otherwise the text for the
+// failure message: the step, how it ended, the products not there, the command and its output.
+std::string run_step(const fs::path& dir, const Step& step) {
+    // The braces send the output of every command of the step to the log, not only the last one's.
+    const std::string line =
+        "cd '" + dir.string() + "' && { " + step.command + "; } >" + kStepLog + " 2>&1";
+    const int status = std::system(line.c_str());
+    std::string problem = status == 0 ? std::string() : ending(status);
+    for (const std::string& name : step.products) {
+        if (!slurp(dir / name).empty()) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += name + " is missing or empty";
+    }
+    if (problem.empty()) return "";
+
+    std::string output = slurp(dir / kStepLog);
+    if (output.empty()) output = "(none)";
+    if (output.size() > kStepOutputShown)
+        output = "[...]" + output.substr(output.size() - kStepOutputShown);
+    return step.what + ": " + problem + "\n  command: " + step.command + "\n  output:\n" + output;
+}
+
 // Expected texts are compared in the system code page, as the object hands them to the dialog; a
 // text that cannot be converted becomes "?", so any such expectation fails instead of matching by
 // chance.
@@ -60,41 +112,68 @@
 // DER, and a CRL made by the openssl command; shared by every case.
 class SaveMembers : public ::testing::Test {
   protected:
-    // Runs once for the whole suite. The && chain stops at the first failing step, which leaves
-    // ready_ false, and every case then fails in SetUp with one message instead of on a missing
-    // file. The CRL comes from a throwaway RSA authority with the smallest ca config that openssl
-    // ca needs to make a CRL.
+    // Runs once for the whole suite. The steps stop at the first failing one, which leaves ready_
+    // false and its description in failure_, and every case then fails in SetUp with that
+    // description instead of on a missing file. The CRL comes from a throwaway RSA authority with
+    // the smallest ca config that openssl ca needs to make a CRL.
     static void SetUpTestSuite() {
+        ready_ = false;
+        failure_.clear();
         char tmpl[] = "/tmp/cadb-saving-XXXXXX";
-        dir_ = new std::string(mkdtemp(tmpl));
-        const std::string d = "'" + *dir_ + "'";
-        const std::string cmd =
-            "cd " + d +
-            " && openssl req -engine gost -new -newkey gost2001 -pkeyopt paramset:A -nodes "
-            "-subj '/C=RU/O=Org/CN=Ivanov' -keyout key.pem -out req.pem >/dev/null 2>&1"
-            " && " + std::string(TEST_CA) + " -cert cert.pem req.pem resp.pem >/dev/null 2>&1"
-            " && openssl x509 -in cert.pem -outform DER -out cert.der"
-            " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem "
-            "-subj /CN=CRL-CA -days 30 >/dev/null 2>&1"
-            " && touch index.txt && echo 01 > crlnumber"
-            " && printf '[ca]\\ndefault_ca=d\\n[d]\\ndatabase=index.txt\\ncrlnumber=crlnumber\\n"
-            "default_md=sha256\\ndefault_crl_days=30\\n' > ca.cnf"
-            " && openssl ca -config ca.cnf -gencrl -keyfile ca.key -cert ca.pem -out crl.pem "
-            ">/dev/null 2>&1 && openssl crl -in crl.pem -outform DER -out crl.der";
-        ready_ = std::system(cmd.c_str()) == 0;
+        if (!mkdtemp(tmpl)) {
+            const char* why = std::strerror(errno);
+            failure_ = std::string("no temporary folder in /tmp: ") + why;
+            return;
+        }
+        dir_ = new std::string(tmpl);
+        const std::vector<Step> steps = {
+            {"the certificate request",
+             "openssl req -engine gost -new -newkey gost2001 -pkeyopt paramset:A -nodes "
+             "-subj '/C=RU/O=Org/CN=Ivanov' -keyout key.pem -out req.pem",
+             {"req.pem"}},
+            {"the authority's answer",
+             std::string(TEST_CA) + " -cert cert.pem req.pem resp.pem",
+             {"cert.pem", "resp.pem"}},
+            {"the certificate in DER",
+             "openssl x509 -in cert.pem -outform DER -out cert.der",
+             {"cert.der"}},
+            {"the CRL's authority",
+             "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem "
+             "-subj /CN=CRL-CA -days 30",
+             {"ca.key", "ca.pem"}},
+            // index.txt is empty on purpose, so it is not among the products.
+            {"the ca config",
+             "touch index.txt && echo 01 > crlnumber"
+             " && printf '[ca]\\ndefault_ca=d\\n[d]\\ndatabase=index.txt\\ncrlnumber=crlnumber\\n"
+             "default_md=sha256\\ndefault_crl_days=30\\n' > ca.cnf",
+             {"crlnumber", "ca.cnf"}},
+            {"the CRL",
+             "openssl ca -config ca.cnf -gencrl -keyfile ca.key -cert ca.pem -out crl.pem",
+             {"crl.pem"}},
+            {"the CRL in DER",
+             "openssl crl -in crl.pem -outform DER -out crl.der",
+             {"crl.der"}},
+        };
+        for (const Step& step : steps) {
+            failure_ = run_step(*dir_, step);
+            if (!failure_.empty()) return;
+        }
+        ready_ = true;
     }
     // The per-test folders live under dir_, so removing dir_ also removes everything the cases
-    // wrote.
+    // wrote. dir_ is null when the folder itself could not be made.
     static void TearDownTestSuite() {
+        if (!dir_) return;
         fs::remove_all(*dir_);
         delete dir_;
+        dir_ = nullptr;
     }
 
     // Each case gets its own folder, named after the test, so listing() sees only that case's
     // files. The hook records every question and returns answer_ as it stands when the question is
     // asked, so answer() must be called before the save member it is meant for.
     void SetUp() override {
-        ASSERT_TRUE(ready_) << "the certificate and CRL could not be made";
+        ASSERT_TRUE(ready_) << "the certificate and CRL could not be made: " << failure_;
         // Clears the save-folder variable and both display variables, so the environment of the
         // run does not change the questions or answers the cases expect.
         for (const char* name : {kSaveDirEnv, "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
@@ -138,6 +217,7 @@
 
     static std::string* dir_;
     static bool ready_;
+    static std::string failure_;  // why ready_ is false
     fs::path out_;
     std::optional<std::string> answer_;
     std::vector<SaveFileQuestion> asked_;
@@ -146,6 +226,7 @@
 
 std::string* SaveMembers::dir_ = nullptr;
 bool SaveMembers::ready_ = false;
+std::string SaveMembers::failure_;
 
 // Five questions, all answered with Cancel. The first argument of SaveCert picks the certificate:
 // 0 is the accepted one, offered under its CN "Ivanov", and 1 is the authority's, offered as "Test
@@ -313,10 +394,11 @@
     der[2] = static_cast<char>(outer >> 8);
     der[3] = static_cast<char>(outer & 0xff);
     std::ofstream(out_ / "bad.der", std::ios::binary) << der;
-    ASSERT_EQ(std::system(("openssl base64 -in '" + (out_ / "bad.der").string() + "' -out '" +
-                           (out_ / "bad.b64").string() + "'")
-                              .c_str()),
-              0);
+    const std::string failure =
+        run_step(out_, {"the changed CRL in base64",
+                        "openssl base64 -in bad.der -out bad.b64",
+                        {"bad.b64"}});
+    ASSERT_TRUE(failure.empty()) << failure;
     // Wrapped as PEM by hand, because openssl would refuse to re-encode the bad time.
     Text view("-----BEGIN X509 CRL-----\n" + file("bad.b64") + "-----END X509 CRL-----\n");
     Text offered("list");
